The settings record fuzzer reads each record's stream back only from a stream that ends where the record ends. A real save rewrites an existing stream from its start and never shortens it, so a record that became smaller leaves old bytes behind it. The fuzzer should also cover an accepted record written over a longer stream. The leftover bytes must stay in place and must not affect what is read back.

After an input is accepted, the present code reads `once` into `r` and compares what `r` writes with `once`. The stream for that read comes from `readFrom`, which creates a new memory stream, writes exactly the given bytes and seeks to the start. The record's own output is therefore always followed by the end of the stream. An arbitrary input may carry extra bytes after a record, but that first read has no independent result to be compared with.

This matters because `CStgParams::Save` is documented to open an existing stream, rewrite it from its start and never shorten it, with the bytes beyond the new end never read. The wave record is the one most exposed. Its lists vary in length, and `ReadItemListBytes` takes as much of the rest of the stream as the lists can reach, so leftover bytes do enter its buffer. If a reader took some of them for list entries, or refused a stream with bytes left over, the present checks on `once` would not notice.

I want to reproduce that situation at stream level. Going through `Save` and `Load` with a real storage would add element lookup and the storage's own machinery to every run, while the question here is only how `Write` and `Read` treat a tail. The setup half of `readFrom` is what I need for a stream that already has content, so I move it into a helper that both paths use. `readFrom` then still reads the same bytes from position zero. For the old content I join `before`, the record's bytes from ahead of the read, and the input without its kind byte. This gives the fixed-size records a tail too, and it puts arbitrary bytes into the tail.

Take an axes record with a 20-byte stream. An input of the kind byte plus 20 valid bytes gives a `once` of 20 bytes, and today it is read back from a 20-byte stream. With the new lines the old content is 40 bytes. After the write the stream must still be 40 bytes long: first `once`, then the last 20 old bytes. For a wave record with both lists empty, `once` is 304 bytes, and today nothing follows the second list count. Now that count is followed by what remains of the old wave stream and then by the input, and the record read back must still write the same 304 bytes.

The new check has to pin down two things separately: the whole content after the write, and the record read back from it. The first catches a writer that truncates the stream or writes past its own end, and the second catches a reader that is misled by the tail. I read into a new record, so that `r`, which already holds the expected values, cannot hide a wrong read. If `once` were ever as long as the old content or longer, there would be no tail, so the expected bytes are extended only when the old content is longer. The comment at the top should state the new property as well.

@@ -4,6 +4,8 @@
 // own (none of them defaults, the wave's lists filled). A read either fails and leaves the record
 // as it was, or gives a record whose own stream reads back to the same bytes, both into a new
 // record and into the one it came from (whose lists' entries are then overwritten in place).
+// Written over a longer stream, as a save into an existing one does, the record leaves the bytes
+// beyond its end as they were, and they change nothing in what is read back.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -119,11 +121,24 @@
   return qx::fuzz::contentOf(s.get());
 }
 
-HRESULT readFrom(qx::chart::CStgParams& r, const uint8_t* data, size_t size) {
+// A stream that holds the bytes, positioned at its start.
+qx::ComPtr<IStream> streamOf(const uint8_t* data, size_t size) {
   qx::ComPtr<IStream> s = qx::fuzz::memoryStream();
   if (size && FAILED(s->Write(data, static_cast<ULONG>(size), nullptr))) std::abort();
   s->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-  return r.Read(s.get());
+  return s;
+}
+
+HRESULT readFrom(qx::chart::CStgParams& r, const uint8_t* data, size_t size) {
+  return r.Read(streamOf(data, size).get());
+}
+
+// The whole content of a stream that held the old bytes, after the record was written from its
+// start.
+qx::fuzz::Bytes writtenOver(qx::chart::CStgParams& r, const qx::fuzz::Bytes& old) {
+  qx::ComPtr<IStream> s = streamOf(old.data(), old.size());
+  if (FAILED(r.Write(s.get()))) std::abort();
+  return qx::fuzz::contentOf(s.get());
 }
 
 // Each record with its defaults and filled, as the record writes it.
@@ -161,5 +176,16 @@
   if (written(*again) != once) std::abort();
   if (FAILED(readFrom(*r, once.data(), once.size()))) std::abort();
   if (written(*r) != once) std::abort();
+  // The old content: the record's bytes before the read, then the input's.
+  qx::fuzz::Bytes old = before;
+  old.insert(old.end(), data + 1, data + size);
+  qx::fuzz::Bytes expected = once;
+  if (old.size() > once.size())
+    expected.insert(expected.end(), old.data() + once.size(), old.data() + old.size());
+  const qx::fuzz::Bytes over = writtenOver(*r, old);
+  if (over != expected) std::abort();  // the tail stays
+  std::unique_ptr<qx::chart::CStgParams> fromOver = makeRecord(kind);
+  if (FAILED(readFrom(*fromOver, over.data(), over.size()))) std::abort();
+  if (written(*fromOver) != once) std::abort();  // and is not taken for the record's
   return 0;
 }
